RemoveDJControllerTimer and EndDJControllerTimers each spell out their own search through the registry's running timer list. Have that search written once, with each function stating only which timer it wants, so the two cannot drift apart. Which timer is found must not change.

Both functions start with the same operation: they walk registry.DJControllerTimers from begin to end with std::find_if and compare the result with the list's end. Only the condition differs. RemoveDJControllerTimer matches on the timer's own address, while EndDJControllerTimers matches on the address held in myController. Because the range is written out in both places, a change to how the list is searched has to be made twice, and the conditions are harder to pick out among the iterator arguments.

I put the search into a small template, FindTimer, in an unnamed namespace inside ModDJControllers. It takes the registry and a predicate, so nothing outside this source file has to know of it. It returns an iterator and not a raw timer pointer, because RemoveDJControllerTimer has to move the entry out and erase it, and a pointer would force a second search. The price is that both callers keep their own comparison with timers.end(), which I find acceptable. The predicate still receives the shared_ptr entry itself, so the comparisons stay exactly as they are written today.

The delicate part is the loop in EndDJControllerTimers. A key-up step may start or end other timers, so the search has to run again on every pass, and I keep the FindTimer call inside the loop for that reason. The helper's comment says that a change of the list invalidates its result, which agrees with the warning already in the loop.

Take a list of timers A, B and C, where A and C belong to controller X and B to controller Y. Removing B finds the second entry both before and after the change, and removing a timer that is not listed still reaches timers.end() and returns nullptr. Ending X's timers finds A first in both versions; once A is off the list, the next pass skips B and finds C. A test should pin down that order, that B stays listed, and the null result for an unlisted timer.

@@ -57,11 +57,22 @@
 
 namespace ModDJControllers {
 
+namespace {
+
+// The first entry of the running list that `matches` accepts, or the list's end. A change of the
+// list invalidates the iterator.
+template <typename Predicate>
+auto FindTimer(DJControllerRegistry& registry, Predicate matches) {
+    auto& timers = registry.DJControllerTimers;
+    return std::find_if(timers.begin(), timers.end(), matches);
+}
+
+} // namespace
+
 std::shared_ptr<DJControllerTimerGeneric> RemoveDJControllerTimer(DJControllerRegistry& registry,
                                                                   const DJControllerTimerGeneric* timer) {
     auto& timers = registry.DJControllerTimers;
-    const auto found =
-        std::find_if(timers.begin(), timers.end(), [timer](const auto& t) { return t.get() == timer; });
+    const auto found = FindTimer(registry, [timer](const auto& t) { return t.get() == timer; });
     if (found == timers.end())
         return nullptr;
     // Moved out before the erase, which then destroys only an empty pointer; the timer lives at
@@ -75,9 +86,8 @@
     // A key-up step may start or end other timers: pick the next one afresh each time.
     for (;;) {
         const auto& timers = registry.DJControllerTimers;
-        const auto found = std::find_if(timers.begin(), timers.end(), [&controller](const auto& t) {
-            return t->myController.get() == &controller;
-        });
+        const auto found = FindTimer(
+            registry, [&controller](const auto& t) { return t->myController.get() == &controller; });
         // The loop can finish because each EndWithKeyUp takes its timer off the list. The iterator
         // is not used after that call, which changes the vector.
         if (found == timers.end())
